The free list is matched against the catalogue twice: once to set each library's `free` flag, and again, with a different comparison, to decide which lines deserve the "neni ve zdrojovem souboru" warning. Nothing ties the two answers together, so a later change to one rule could make the log call a line useless although it frees a library. Please let one matching decide both the flags and the warnings about lines that free nothing. The flags, the warning texts, their order and their limit must stay as they are, including for names listed more than once.

`MarkFreeLibraries` fills the name table and then walks the catalogue. For each entry it clears `free` and compares `entry.name.View()` with the table's names using `==`, until one matches. Later, `WarnUnusedFreeNames` asks the same question from the other side: for each line that is not blank it walks the catalogue again, this time with `Equal`, to find out whether any library carries that name. After that, a third loop reads the flags back to learn whether any library is free at all.

The two comparisons agree today, because both require the same length and the same bytes. That agreement is only a coincidence of two separately written loops. If somebody relaxes the rule where the flags are set, for instance to ignore trailing blanks, the warning loop keeps the strict rule. The log then says that a line's library is missing from the source file while that very line has made the library free. An operator who trusts the log would "correct" a line that works, so I want the warning to be derived from the decision itself.

The simplest remedy would be to make both loops call the same comparison. That removes the difference in wording but leaves two traversals that have to stay equivalent, plus the loop that recovers `any_free`. I prefer to record the outcome while the flags are being set. `MatchFreeNames` sets the flags and returns a `FreeMatches`, which holds one `line_used` value per line of the list and `any_free`. `WarnUnusedFreeNames` takes that record and compares no names of its own.

I keep the record local to this file instead of adding fields to `FreeNames`. That struct belongs to the header and is passed in by the driver, whereas the record is needed only between the matching and the warnings of a single call. The signature of `MarkFreeLibraries` stays as it is, so the driver is unaffected. The array has `kTableSize` elements, the same size as the name table, so every line index that is valid there is valid here too.

The delicate point is the early stop. The present flag loop ends at the first match, which is enough for a yes or no about the library but not for a statement about every line. Suppose the catalogue holds GAMES and TOOLS, each padded to nine characters, and the list has the lines `games`, `games` and `tolls`. At present GAMES becomes free at line 1 and TOOLS stays not free. The warning loop then finds lines 1 and 2 in the catalogue and reports only line 3, with the name 'TOLLS'.

With `MatchFreeNames`, the inner loop runs through all three lines for each library. GAMES marks `line_used[0]` and `line_used[1]`, TOOLS marks nothing, and `any_free` is true. The only warning is again the one for line 3. Had I kept the early stop, `line_used[1]` would have stayed false and line 2 would have gained a false warning. That is why a comment in the loop explains the missing stop.

The cost does not argue against this. In that example the present code makes 4 name comparisons for the flags and 4 for the warnings, while the new code makes 6 in all. With 255 libraries and 255 lines that have nothing in common, the present loops make 65,025 comparisons each and the single matching makes 65,025 altogether. A list whose early lines free most libraries loses the benefit of the early stop, but the total never exceeds the number of libraries times the number of lines, which is trivial at these sizes.

Several things around the matching have to keep their place. The flag is still cleared before an entry is compared, so a flag left set by earlier use does not survive. Blank lines are still skipped before `line_used` is consulted, so they produce no warning whether or not they match. `tally.Admit()` is still asked only for a line that matched nothing, because it counts each call. The matching still runs before `io.Close(list)`, and the warnings still follow it. The check on `LibraryCount` stays in front of `any_free`, since an empty catalogue also has no free library and should not trigger that message. The comment at the top of the file says that the warnings read the flags, which stops being true, so it has to change as well.

A test should pin down the repeated name: two identical lines that free a library must give no warning for either of them, and a misspelt third line must be reported as line 3. A second useful case is an entry whose `free` flag is already true beforehand and whose name is not in the list. It must end up false, and if no other library is free, the message that the list frees no library must appear.

@@ -2,8 +2,8 @@
  * Turns the free-name list into a table of nine-character fields, sets each catalogue entry's free
  * flag by comparing names with that table, and then warns about lines that free nothing. The
  * catalogue has to be filled beforehand, because the flags are set on its entries. The warnings
- * come last since they read both the finished table and the flags. A failure while the list is
- * being read returns before any flag is touched.
+ * come last since they read the finished table and what the matching recorded about its lines. A
+ * failure while the list is being read returns before any flag is touched.
  */
 #include "convert/free_list.h"
 
@@ -12,21 +12,44 @@
 namespace tridicka {
 namespace {
 
+// What matching the catalogue with the free names found.
+struct FreeMatches {
+  std::array<bool, kTableSize> line_used{};  // line n of the list names a library: line_used[n - 1]
+  bool any_free = false;                     // at least one library is free
+};
+
+// Sets every entry's free flag and records which lines of the list name a library. The two tables
+// are compared nowhere else, so a warning cannot contradict a flag.
+FreeMatches MatchFreeNames(Catalogue& catalogue, const FreeNames& free_names) {
+  FreeMatches matches;
+  for (int i = 0; i < catalogue.LibraryCount; ++i) {
+    LibraryEntry& entry = catalogue.entries[i];
+    // Cleared first, because the inner loop only ever sets the flag.
+    entry.free = false;
+    // No stop at the first match: a name may stand on several lines, and each of them counts as
+    // used.
+    for (int k = 0; k < free_names.FreeNameCount; ++k) {
+      if (!Equal(entry.name, free_names.names[k])) continue;
+      entry.free = true;
+      matches.line_used[k] = true;
+    }
+    matches.any_free = matches.any_free || entry.free;
+  }
+  return matches;
+}
+
 // A warning for every line that frees no library of the catalogue (blank
 // lines excepted), and one when no library is free at all: the anonymous
 // listing is then empty.
-void WarnUnusedFreeNames(TextIo& io, const Catalogue& catalogue, const FreeNames& free_names) {
+void WarnUnusedFreeNames(TextIo& io, const Catalogue& catalogue, const FreeNames& free_names,
+                         const FreeMatches& matches) {
   WarningTally tally;
   for (int k = 0; k < free_names.FreeNameCount; ++k) {
     const std::string_view name = WithoutTrailingBlanks(free_names.names[k].View());
     if (name.empty()) continue;
-    bool used = false;
-    for (int i = 0; i < catalogue.LibraryCount && !used; ++i) {
-      used = Equal(catalogue.entries[i].name, free_names.names[k]);
-    }
     // Admit counts every call, so it is asked only for a line that matched nothing; asking first
     // would use up the limit on good lines.
-    if (used || !tally.Admit()) continue;
+    if (matches.line_used[k] || !tally.Admit()) continue;
     io.Diagnose({"varovani: ", kFreeListName, ", radek ", Decimal(static_cast<std::uint64_t>(k) + 1), ": knihovna '",
                  Data(name), "' neni ve zdrojovem souboru"});
   }
@@ -35,9 +58,7 @@
     io.Diagnose({"varovani: ", kFreeListName, " je prazdny: zadna knihovna neni volna a anonymni seznam je prazdny"});
     return;
   }
-  bool any_free = false;
-  for (int i = 0; i < catalogue.LibraryCount && !any_free; ++i) any_free = catalogue.entries[i].free;
-  if (catalogue.LibraryCount != 0 && !any_free) {
+  if (catalogue.LibraryCount != 0 && !matches.any_free) {
     io.Diagnose(
         {"varovani: ", kFreeListName, " neuvolnuje zadnou knihovnu zdrojoveho souboru: anonymni seznam je prazdny"});
   }
@@ -67,18 +88,10 @@
     // and four blanks, and an empty line becomes nine blanks that still take a table slot.
     free_names.names[free_names.FreeNameCount++] = Substring(UpCase(Concat(line, kFourteenBlanks)), 1, 9);
   }
-  for (int i = 0; i < catalogue.LibraryCount; ++i) {
-    LibraryEntry& entry = catalogue.entries[i];
-    // Cleared first, because the inner loop runs only while the flag is false: a flag left set
-    // would be kept untested.
-    entry.free = false;
-    for (int k = 0; k < free_names.FreeNameCount && !entry.free; ++k) {
-      entry.free = entry.name.View() == free_names.names[k].View();
-    }
-  }
+  const FreeMatches matches = MatchFreeNames(catalogue, free_names);
   if (!io.Close(list)) return false;
   WarnLoneLineFeeds(io, kFreeListName, line_feeds);
-  WarnUnusedFreeNames(io, catalogue, free_names);
+  WarnUnusedFreeNames(io, catalogue, free_names, matches);
   return true;
 }
 
